The reports window tests never click a title of the receipts grid, so a fault in how the collected money is ordered goes unnoticed. Cover it: ordering by amount in both directions, with the amounts compared as numbers and the current order's row kept, then ordering by date. Check too that narrowing the period leaves the chosen order in place, because people sort first and then narrow.

The receipts grid has its own title handler, SMDBGrid3TitleClick, separate from those of the other grids, so checks on another grid say little about it. The checks just before the new test concern period orders and open orders through ShownCodes(2) and ShownCodes(4). ShownCodes also returns order numbers ascending, so it can confirm which rows are listed but not their sequence. A receipts grid that ignores a click on "SUMA" would still pass that kind of check.

The order must be read from the grid itself, against rows whose amounts and dates I choose. I put three receipts in June 2025, because the existing cases treat 2025 as a year of no movement, so the sample's own receipts cannot mix in. I considered recording them with INSERT statements, as the reopening test does, but there the row has to arrive between two openings. Here the rows can be in the workshop before it is seeded. A small helper, AddReceipt, takes the client from the order and lowers the order's rest by the sum paid, which keeps the seeded rows consistent.

The amounts are 25 on 10 June, 9.5 on 11 June and 65.5 on 12 June, with documents "CHITANTA 21", "CHITANTA 22" and "CHITANTA 23". The first click on "SUMA" must list 22, 21, 23. Comparing the amounts as text would put 9.50 last and give 21, 23, 22, so the two outcomes cannot be confused. The second click must give 23, 21, 22. I compare the document column rather than the amounts, so the test does not depend on how the money is formatted.

For the kept row I stand on order 30, which has a single receipt in this period and the middle amount. It is never first in either direction, so a handler that simply returned to the top after reordering would fail both checks. I read the order number at the row T3 stands on. Order 10 has two receipts, so standing on it would leave open which of them is current.

The window's contract says that a change of period only filters the grids, so the descending order should survive it. Narrowing the period to 11 and 12 June must leave 23, 22, whereas a return to date order would show 22, 23. I do not check the current row at that point, because a filter change moves the query to its first row. A final click on "DATA" must then give 22, 23, which shows both that another title takes over in ascending order and that the narrowed period still holds, since document 21 stays out. The program needs no change for this, as these expectations follow from the behaviour it already promises.

@@ -36,6 +36,18 @@
       throw std::runtime_error("disc plin");
     }
   });
+}
+
+// Adds a receipt on order `order`, from the order's client, and lowers what
+// the order still owes by it.
+void AddReceipt(Workshop& w, int cod, int order, const QString& data, const QString& docjus,
+                double suma) {
+  for (orders_test::Order& o : w.shop.orders) {
+    if (o.cod != order) continue;
+    w.shop.receipts.push_back({.cod = cod, .order = order, .client = o.client, .data = data,
+                               .docjus = docjus, .suma = suma});
+    o.rest -= suma;
+  }
 }
 
 TEST_F(ReportsTest, ShowsThePeriodsFiguresAndRemovesItsTablesOnClosing) {
@@ -322,6 +334,33 @@
   });
 }
 
+// The receipts are ordered by their titles too, the amounts as numbers, and
+// a change of period keeps the order chosen.
+TEST_F(ReportsTest, ReceiptsKeepTheirTitleOrderWhenThePeriodChanges) {
+  Workshop w = SampleWorkshop();
+  // The sample has no movement in 2025: only these receipts are listed.
+  AddReceipt(w, 6, 30, "10.06.2025", "CHITANTA 21", 25);
+  AddReceipt(w, 7, 10, "11.06.2025", "CHITANTA 22", 9.5);
+  AddReceipt(w, 8, 10, "12.06.2025", "CHITANTA 23", 65.5);
+  SeedWorkshop(w);
+  InReports([&] {
+    SetPeriod(Day("10.06.2025"), Day("12.06.2025"));
+    auto documents = [] { return Listed(W()->SMDBGrid3, 4); };
+    auto currentOrder = [] { return Listed(W()->SMDBGrid3, 1).value(W()->T3.RecNo()); };
+    W()->T3.MoveTo(Listed(W()->SMDBGrid3, 1).indexOf("30"));
+    ClickTitle(3, "SUMA");
+    EXPECT_EQ(documents(), QStringList({"CHITANTA 22", "CHITANTA 21", "CHITANTA 23"}));
+    EXPECT_EQ(currentOrder(), "30");
+    ClickTitle(3, "SUMA");
+    EXPECT_EQ(documents(), QStringList({"CHITANTA 23", "CHITANTA 21", "CHITANTA 22"}));
+    EXPECT_EQ(currentOrder(), "30");
+    SetPeriod(Day("11.06.2025"), Day("12.06.2025"));
+    EXPECT_EQ(documents(), QStringList({"CHITANTA 23", "CHITANTA 22"}));
+    ClickTitle(3, "DATA");
+    EXPECT_EQ(documents(), QStringList({"CHITANTA 22", "CHITANTA 23"}));
+  });
+}
+
 // The tables are built anew at every opening: a receipt recorded between
 // two openings shows in the second.
 TEST_F(ReportsTest, ReopeningShowsAReceiptAddedMeanwhile) {
